Painting the scaling overlay strokes the full frame outline, and the handles being shown, even when the area to repaint is a small patch that none of them reach. A box that redraws inside a large frame therefore pays for outlines that put no pixel on screen. Make such partial repaints cheap, with the overlay looking exactly as it does now.

In `paint`, each handle that passes the `drag_view` test gets a `juce::Path` and a `strokePath` call, and outside `drag_view` the frame gets the same. Nothing there asks which area is being repainted. Stroking a path means computing its outline geometry before the result is clipped, so that work is done even when every pixel is thrown away. The overlay lies over boxes and is mostly empty, so a meter or number redrawing underneath probably brings a repaint of the overlay for that small area each time. Box groups use this component as their frame too, so this can happen without anyone scaling anything.

Take a frame of 400 by 300, 6-unit handles centred on its corners and edge middles, a stroke of 1, and a transform that only moves by 5.5 both ways. For a clip of 80 by 20 at (100, 100), the present lines build and stroke nine outlines, and none of them reaches the clip. With the new test the frame lands at 5.5 to 405.5 across and 5.5 to 305.5 down. Shrunk by a reach of 2, it still contains the clip, so the frame is skipped. The top-left handle, grown by 2, ends at 10.5 and is skipped as well, as are the other seven. For a clip of 40 by 40 at the origin, only the top-left handle and the frame are stroked.

A plain intersection test would help the handles but not the frame, because a clip in the middle of the frame does intersect its rectangle. `outline_touches` therefore also rejects a clip that lies wholly inside the outline, and one predicate serves both cases. I considered collecting everything into one path, but the colour can be translucent, and overlapping strokes would then blend differently where handles cross the frame. Separate strokes in the same order avoid that.

The test has to err towards drawing. Half the stroke width lies on each side of the edge, so a reach of the whole width plus one pixel leaves room for antialiasing and fractional display scales. A rectangle smaller than twice the reach shrinks to zero size and cannot contain a non-empty clip, so small handles are never dropped by the inside test. The clip bounds may be larger than an irregular clip region, which costs an unnecessary stroke at worst. The inside test is exact only if the transform keeps rectangles upright; that should hold, since the transform passed in is the zoom transform.

A test should paint the overlay once in full, then paint it again in pieces through small clips and compare the pixels. The pieces should include one in the interior, one across an edge, one on a corner handle and one a pixel or so away from the line, at zooms below and above 1. The `drag_view` conditions stay in place, so during such a drag the active handle is still the only candidate.

@@ -46,6 +46,17 @@
 // saved yet.
 double start_property(BoxComponent *c, const juce::Identifier &name) {
     return double(c->getProperties().getWithDefault(name, 0.0));
+}
+
+// Whether the outline of r, stroked through t, can reach the clip. It cannot when the clip lies
+// beside the outline, nor when it lies wholly in the empty inside. t must only scale and move, so
+// that r stays upright.
+bool outline_touches(const juce::Rectangle<float> &r, const juce::AffineTransform &t, float stroke,
+                     const juce::Rectangle<int> &clip) {
+    const juce::Rectangle<float> placed = r.transformedBy(t), area = clip.toFloat();
+    // Half the stroke lies on each side of the edge; the rest is room for antialiasing.
+    const float reach = stroke + 1.0f;
+    return placed.expanded(reach).intersects(area) && !placed.reduced(reach).contains(area);
 }
 
 } // namespace
@@ -488,17 +499,24 @@
         colour = juce_color_from_jrgba(&bg).contrasting(0.75f).withAlpha(0.75f);
     }
     g.setColour(colour);
+    // A box redrawing underneath repaints only a small part of the overlay, so outlines that do
+    // not reach that part are not stroked.
+    const juce::Rectangle<int> clip = g.getClipBounds();
     if (wants_rectangles_)
         for (SizingMode p : HandlePositions) {
             if (drag_view && p != active_)
                 continue;
+            const juce::Rectangle<float> r = getRectangleBounds(p).toFloat();
+            if (!outline_touches(r, transform, stroke, clip))
+                continue;
             juce::Path handle;
-            handle.addRectangle(getRectangleBounds(p).toFloat());
+            handle.addRectangle(r);
             g.strokePath(handle, juce::PathStrokeType(stroke), transform);
         }
-    if (!drag_view) {
+    const juce::Rectangle<float> frame_rect(float(frame_.width), float(frame_.height));
+    if (!drag_view && outline_touches(frame_rect, transform, stroke, clip)) {
         juce::Path frame;
-        frame.addRectangle(0.0f, 0.0f, float(frame_.width), float(frame_.height));
+        frame.addRectangle(frame_rect);
         g.strokePath(frame, juce::PathStrokeType(stroke), transform);
     }
 }
